In the "Kanal Einstellungen" dialog, picking another TNC or channel from the two lists discards whatever was changed for the channel on display. There is no warning, so an operator who sets several channels in a row loses changes unless "Sichern" is pressed each time.

When there are changes that have not been taken over, the dialog should name them and let the operator apply them as "Ende" would, drop them, or stay on the channel. Re-picking the channel already shown should keep the changes. Without changes, picking works as today, and calling `choose` directly never asks.

The two lists at the top of the dialog are wired through `QComboBox::activated`. The handler for `tncs_` calls `fillChannels` and then `choose` with channel 0 of the picked TNC. The handler for `channels_` goes straight to `choose` with the picked channel. Neither looks at the controls first, and `choose` is the function that shows the settings of a slot, so it overwrites whatever the operator has just set. The changes are gone, and nothing on the screen says so.

An example makes the loss concrete. The dialog shows slot 4, which is Tnc 1, channel 3, and "Beep" is on. The operator switches "Beep" off and picks "Kanal 5". Today the handler computes `slotOf(1, 5)`, which is 6, and calls `choose(6)`. Channel 3 still beeps, although the operator saw the box unchecked a moment ago. Picking "Tnc 2" instead leads to `choose(22)` with the same loss.

The dialog already has two ways to take values over: "Ende" calls `apply(false)` and closes, while "Sichern" calls `apply(true)` and stays open. What is missing is a decision at the moment the operator leaves a slot. Applying silently at that point would be wrong, because someone may have been trying out switches and expects to be able to abandon them. Dropping silently is the present fault. So I want a question with three answers: take the changes over, discard them, or stay.

To ask only when it matters, I need to know whether something was changed. Comparing the controls with `loaded_` would cover the channel switches, but not the pane options. Reading the pane options again from the open window at that moment compares with the window's present state, not with what the dialog displayed. If that state moved in between, an untouched dialog would look changed. The right reference is the value each control had when the slot was shown.

I keep that reference on the control itself, as a dynamic property. `rememberShown` walks the check boxes and the review list and stores the current value of each, and `changedSettings` walks them again and reports those that differ. This needs no new member in the class, so the header stays as it is. It also treats the channel switches and the pane options alike, since every check box in this dialog stands for a setting. If a switch is set and then set back, it compares equal again and does not count as a change.

The reference has to be renewed in two places. The first is the end of `showValues`, once the review time and the last check box have been set. A review time outside the presets is covered there, because the property takes the data of the entry that was finally selected. The second is `apply`, because values that have been handed over are no longer pending. Without it, pressing "Sichern" and then moving to the next channel would raise a pointless question.

In `apply` the call belongs before the early return for a missing `loaded_`. A slot without a channel object still has pane options to apply, and after "Sichern" they must count as settled too. It also runs before `apply` passes the channel's values to the engine. `EngineLink::call` keeps processing GUI events while it waits, so a box toggled during that wait is compared with the value that was actually sent and correctly shows up as a later change.

The question should say what is at stake. A list such as "Kanal: Beep aus" is more useful than a bare "changes exist", because the operator may have forgotten what was touched. I put the title of the group box in front of each entry, since the input pane and the output pane both have a box with the text "Srcollbar", and the text alone would be ambiguous. The review time appears as "Kanal: Review Zeit" with the newly selected number.

For the buttons I use "Übernehmen", "Verwerfen" and "Abbrechen" with explicit texts, matching the German labels the dialog gives its own buttons. `CMainFrame::uiAsk` returns only a yes or no, so it cannot express the third answer, and `QMessageBox` comes from the widget library used here anyway. "Übernehmen" is the default button. Escape is tied to "Abbrechen", so closing the box by reflex neither applies nor loses anything.

"Übernehmen" calls `apply(false)`, the same step as "Ende", not `apply(true)`. The operator has not asked for "Sichern", and moving between channels should not acquire a stronger meaning than finishing the dialog has. One consequence needs stating in the comment on the buttons: a later "Abbrechen" of the dialog does not take such values back, just as it does not take back those of an earlier "Sichern".

Staying needs a small repair of the lists. By the time `activated` arrives, the combo box already displays the new entry, so both indexes have to go back to those of `slot_`. I use the same `std::max(0, findData(...))` fallback as the initial selection of the TNC, for a slot whose TNC is not listed. `setCurrentIndex` does not emit `activated`, so this cannot trigger the question again. The check also runs before `fillChannels`, which means the channel list still belongs to the old TNC when the operator decides to stay.

`activated` also fires when the current entry is picked again. Today that reloads the slot and wipes the changes. Asking whether to leave a channel for itself would be odd, so if the target equals `slot_` and something is pending, the dialog simply stays as it is. With nothing pending the reload still happens. Re-picking the TNC while channel 3 is shown is a different case: its target is channel 0, so the question does appear.

The check lives in the handlers and not in `choose`. That function is public, and the dialog tests call `dialog.choose(4)` directly after setting boxes; a modal box inside it would block them and change what a caller gets. In both handlers I compute the target before asking, because the question and `apply` both run an event loop, and the target should be the entry that was picked, not whatever the lists hold afterwards.

With the example from the beginning, unchecking "Beep" on slot 4 and picking "Kanal 5" now brings up "Die Änderungen an Tnc 1 Kanal 3 sind noch nicht übernommen." with "Kanal: Beep aus" beneath it. "Übernehmen" applies to slot 4 and then shows slot 6, "Verwerfen" shows slot 6 at once, and "Abbrechen" puts the list back on "Kanal 3" with the box still unchecked. A test should pin down these three answers by clicking the buttons from a timer. It should also check that no box appears without changes, after `apply(true)`, or when `choose` is called directly.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Norva
@@ -53,6 +55,58 @@
 // Preset review times; showValues appends any other value a channel has.
 constexpr std::array<int, 9> kReviewSeconds = {10, 20, 30, 60, 90, 120, 180, 300, 600};
 
+// Dynamic property of each control: its value when the slot was last shown or applied.
+constexpr const char* kShownValue = "shownValue";
+
+// Takes the present values as the ones changedSettings compares with. Every check box of the
+// dialog is a setting, so all of them are walked.
+void rememberShown(const ChannelSettingsDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setProperty(kShownValue, box->isChecked());
+    dialog.reviewTime()->setProperty(kShownValue, dialog.reviewTime()->currentData());
+}
+
+// One line per control that differs from its remembered value, such as "Kanal: Beep aus".
+QStringList changedSettings(const ChannelSettingsDialog& dialog) {
+    QStringList changed;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        const bool on = box->isChecked();
+        if (on == box->property(kShownValue).toBool())
+            continue;
+        // The group's title tells the two "Srcollbar" boxes apart.
+        const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
+        changed << QString("%1: %2 %3").arg(group ? group->title() : QString(), box->text(),
+                                            QString(on ? "ein" : "aus"));
+    }
+    const QComboBox* review = dialog.reviewTime();
+    if (review->currentData().toInt() != review->property(kShownValue).toInt())
+        changed << QString("Kanal: Review Zeit %1").arg(review->currentText());
+    return changed;
+}
+
+// What becomes of the changes when the operator picks another channel.
+enum class Leave { Apply, Discard, Stay };
+
+Leave askBeforeLeaving(QWidget* parent, int slot, const QStringList& changed) {
+    QMessageBox box(QMessageBox::Question, "Kanal Einstellungen",
+                    QString("Die Änderungen an Tnc %1 Kanal %2 sind noch nicht übernommen.")
+                        .arg(tncOfSlot(slot))
+                        .arg(channelOfSlot(slot)),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(changed.join('\n'));
+    QPushButton* take = box.addButton("Übernehmen", QMessageBox::AcceptRole);
+    QPushButton* drop = box.addButton("Verwerfen", QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton("Abbrechen", QMessageBox::RejectRole);
+    box.setDefaultButton(take);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == take)
+        return Leave::Apply;
+    if (box.clickedButton() == drop)
+        return Leave::Discard;
+    return Leave::Stay;
+}
+
 }  // namespace
 
 ChannelSettingsDialog::ChannelSettingsDialog(CMainFrame& frame, int slot, QWidget* parent)
@@ -121,7 +175,8 @@
     QPushButton* help = buttons->addButton("&Hilfe", QDialogButtonBox::HelpRole);
     help->setEnabled(false);
     // "Ende" copies the values without writing the profile and closes. "Sichern" writes and keeps
-    // the dialog open. "Abbrechen" only rejects, so values an earlier "Sichern" applied stay.
+    // the dialog open. "Abbrechen" only rejects, so values applied earlier stay, be it by "Sichern"
+    // or by "Übernehmen" when another channel was picked.
     connect(end, &QPushButton::clicked, this, [this] {
         apply(false);
         accept();
@@ -135,13 +190,38 @@
     layout->addLayout(panes);
     layout->addWidget(buttons);
 
-    // A new TNC refills the channel list and shows its channel 0.
-    connect(tncs_, &QComboBox::activated, this, [this](int index) {
-        fillChannels(tncs_->itemData(index).toInt());
-        choose(slotOf(tncs_->itemData(index).toInt(), 0));
-    });
-    connect(channels_, &QComboBox::activated, this, [this](int index) {
-        choose(slotOf(tncs_->currentData().toInt(), channels_->itemData(index).toInt()));
+    // Whether the lists may go on to the target slot. Changes not applied yet are asked about
+    // first; picking the shown slot again just keeps them. Only the lists ask, choose() does not.
+    const auto mayShow = [this](int target) {
+        const QStringList changed = changedSettings(*this);
+        if (changed.isEmpty())
+            return true;
+        const Leave answer =
+            target == slot_ ? Leave::Stay : askBeforeLeaving(this, slot_, changed);
+        if (answer == Leave::Apply)
+            apply(false);
+        if (answer != Leave::Stay)
+            return true;
+        // The picked list already shows the new entry: both go back to the slot that stays.
+        tncs_->setCurrentIndex(std::max(0, tncs_->findData(tncOfSlot(slot_))));
+        channels_->setCurrentIndex(std::max(0, channels_->findData(channelOfSlot(slot_))));
+        return false;
+    };
+    // A new TNC refills the channel list and shows its channel 0. The target is taken before
+    // mayShow, which runs an event loop when it asks or applies.
+    connect(tncs_, &QComboBox::activated, this, [this, mayShow](int index) {
+        const int picked = tncs_->itemData(index).toInt();
+        const int target = slotOf(picked, 0);
+        if (!mayShow(target))
+            return;
+        fillChannels(picked);
+        choose(target);
+    });
+    connect(channels_, &QComboBox::activated, this, [this, mayShow](int index) {
+        const int target =
+            slotOf(tncs_->currentData().toInt(), channels_->itemData(index).toInt());
+        if (mayShow(target))
+            choose(target);
     });
     // When the slot's TNC is not listed, the first TNC is selected and its channels are listed,
     // yet choose(slot) still shows the given slot.
@@ -202,6 +282,8 @@
     check("wordBreak")->setChecked(p.wordBreak);
     check("inputEcho")->setChecked(p.inputEcho);
     check("outputScrollbar")->setChecked(p.outputScrollbar);
+    // From here on a control that differs was changed by the operator.
+    rememberShown(*this);
 }
 
 // Only the channel-object fields are locked; the pane check boxes stay editable because they need
@@ -226,6 +308,9 @@
         window->applyPaneSettings(panes);
     if (!window || write)
         savePaneSettings(frame_.profile(), slot, panes);
+    // The present values count as applied, so picking another channel asks only about changes made
+    // after this. Done before the engine call below, which lets the operator go on clicking.
+    rememberShown(*this);
     // Without a channel object only the pane options are applied.
     if (!loaded_)
         return;
